The multipart parser tests leave part of the header's contract unchecked. Nothing tests that a part's name, file name and type stay readable while its bytes arrive, that a finished or refused body stays so when more bytes follow, or that two bodies can be read in turn. Bodies are not cut twice inside one delimiter with several bytes between the cuts, and some limits are tested only from the refusing side. Please cover these promises, along with escaped backslashes, long and dashed boundaries, and stale texts from an earlier part, without weakening any existing check.

The header of the parser promises more than the tests check. It says that a part's texts are valid from its PART event until the next one, that DONE and BAD are returned again by later calls, that `parts` counts the parts begun, and that all state lives in the record. The current `parse` copies the texts at PART and then only gathers bytes, so a parser that broke one of these promises could still produce the expected `outcome`.

The cheapest place to check most of this is `parse` itself, because the table rows run through it with each cutting. A separate test per promise would exercise one or two bodies. A check inside the harness covers the delimiters, held-back bytes and refusals that the rows already describe, and the rows do not have to change for it.

For the texts I add a small function, `still_shown`, that compares the record with the `part` copied at the PART event. It runs at DATA and PART_END. Take a part with the name `a` and the bytes `value`. If the parser overwrote `name` while handing out `value`, the current code would not notice, because its copy is already made. With the new check the DATA event fails with a message saying that the texts changed. The comparison is between a `std::string` and a char array, so it builds no temporary strings, which matters because the bodies produce many DATA events.

The check of `parts` belongs at the PART event. The header says that the field counts parts begun so far and that PART means a new part begins, so at that moment it has to equal the number of parts recorded, including the one just pushed. I do not compare it at arbitrary moments between events, since the header does not say at which byte of the header lines the count goes up.

Finality is checked once the pieces have been fed and before `httpd_multipart_finish` is called. If the last result is DONE or BAD, I give the parser a second body with a part of its own, built from `m.delim` so that it also fits the tests that use another boundary. The same result has to come back with no bytes, and `error` and `parts` have to stay as they are. For DONE, `used` must equal the full length, because the header says the epilogue is taken and dropped. For BAD I do not check `used`, because the header leaves open how much of a refused body is taken.

When the last answer is MORE, that check is skipped. Such a body is still open, so more bytes would legitimately continue it, and the test would then disturb the E_UNCLOSED result that finish is supposed to give.

The record in `parse` is an uninitialised local today. If init forgot to set a field, the outcome would depend on what the stack happened to hold, often the remains of the previous and quite valid record. Filling the record with 0xAA before init makes such a mistake show up every time. This needs `<cstring>` for `memset`.

Next come the cuttings. `ts::cuttings` gives the whole body, two pieces at each offset, and single bytes. It never gives a middle piece of several bytes that begins and ends inside one delimiter, and it never puts an empty piece between two others. A parser that resumes a match from `matched` could go wrong in just that case. I keep the new cuttings in this file, since the shared helper probably serves other tables as well, and longer lists would slow those down.

`close_cuts` lets the two cuts lie 0 to 9 bytes apart, where 9 is the length of CR LF plus `kDelim`. For the 11-byte body `--B0und--` with its CR LF, `ts::cuttings` gives 12 cuttings, and the new function gives 75 more. The number grows with about ten times the length, and each parse also reads the whole body, so the total work grows with the square of the length. I therefore limit the new test to rows of at most 400 bytes, and the long rows keep the cuttings they have. The failure message prints both cuts itself, because `ts::cutting_name` would call a list of three ends byte by byte.

Several rows are missing from the table. The limits on file name and type are tested with 256 and 128 characters, which are refused, but not with 255 and 127, which have to pass. A parser with a limit one too low would satisfy the present rows. The escape rule in the header also covers the backslash itself. A file name sent as `a\\b\\` in quotes has to come out as `a\b\`, and the quote after the last pair has to close the value. I put `name` behind it, so that a wrongly escaped quote also loses the field name.

Two other rows concern what is left behind or held back. A file followed by a part with no header lines has to give empty texts and no file name, which fails if the record is not cleared between parts. A body that stops after `value`, CR LF and `--B0u` has to report `value` and an unfinished part: the held beginning of a delimiter is not data until a later byte proves it. The existing row without a closing delimiter stops after CR LF and therefore holds only two bytes. A further row lets the bytes of a part end in an incomplete delimiter directly before the real one, so the held bytes must be handed out and the match must start afresh at the next CR.

Boundaries get bodies of their own. One test uses `HTTPD_BOUNDARY_MAX` characters and puts a line that is one character short into the part, which has to stay data. Another uses a boundary that begins with four dashes, so that lines with one dash too few or too many look almost like the delimiter. The table of Content-Type values also gains one boundary that holds the permitted punctuation and an inner space.

The last test reads two bodies in turn, one byte from each, with two records and two boundaries. The second body contains the delimiter of the first as ordinary bytes. If some state lived outside the record, the matches would mix and the collected bytes would be wrong. I write this loop directly instead of turning `parse` into an object, because that would rewrite the harness for a single case. Each byte gets at most 7 calls, the same bound that `parse` uses for a piece of one byte.

I take each expectation from the header or from a row that already states the same rule, so the tests should pass with the parser as it stands. Checks on things the header leaves open, such as the texts before the first PART, stay out. The comment at the top of the file lists what the harness does, so it has to mention the three pieces, the lasting texts and the final result too.

@@ -1,11 +1,14 @@
 // The multipart/form-data parser as a pure function: rows of (body,
 // expected parts with their names, file names, types and bytes, and the
 // result at the end), each fed whole, split in two at every offset and
-// byte by byte against a guard page, with every span checked to lie in the
-// bytes the call took or in the parser's own delimiter; and the boundary
-// read from Content-Type values.
+// byte by byte against a guard page, the short ones also in three pieces
+// cut close together, with every span checked to lie in the bytes the call
+// took or in the parser's own delimiter, the part's texts checked to stay
+// while its bytes come, and DONE and BAD checked to be final; two bodies
+// read in turn; and the boundary read from Content-Type values.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
     }
 };
 
+// Whether the record still shows the texts that were copied from it at the PART event. The header
+// promises them until the next PART, so a caller may read them at any DATA or PART_END.
+bool still_shown(const httpd_multipart &m, const part &p) {
+    return p.name == m.name && p.filename == m.filename && p.type == m.type && p.has_filename == (m.has_filename != 0);
+}
+
 // The defaults describe a body parsed without error, so a good row has only its parts to fill in.
 struct outcome {
     int32_t result = HTTPD_MULTIPART_DONE;
@@ -61,6 +70,9 @@
 // the size of the body.
 outcome parse(const std::string &body, const std::vector<size_t> &ends, const char *type = kType) {
     httpd_multipart m;
+    // The record is the caller's memory and may hold anything before init. It starts out as garbage
+    // here, so that a field which init forgets is wrong on every run and not only by chance.
+    memset(&m, 0xAA, sizeof m);
     outcome o;
     // The early return hands back the default outcome, which equals that of a body without parts.
     // The failure is therefore recorded here and not left to the comparison.
@@ -98,6 +110,8 @@
                 q.type = m.type;
                 q.has_filename = m.has_filename != 0;
                 o.parts.push_back(q);
+                // The record counts the parts itself, and the one reported now has begun.
+                EXPECT_EQ(m.parts, o.parts.size());
             } else if (r == HTTPD_MULTIPART_DATA) {
                 // A span of no bytes would be an event without content, so an empty part has to go
                 // from PART straight to PART_END.
@@ -112,15 +126,19 @@
                 EXPECT_TRUE(in_piece || in_delim) << "a span outside the bytes taken";
                 // Bytes belong between a PART and its PART_END. The test also keeps back() from
                 // being called on an empty vector.
-                if (o.parts.empty() || o.parts.back().ended)
+                if (o.parts.empty() || o.parts.back().ended) {
                     ADD_FAILURE() << "bytes outside a part";
-                else
+                } else {
+                    EXPECT_TRUE(still_shown(m, o.parts.back())) << "the part's texts changed before its bytes";
                     o.parts.back().bytes.append((const char *)data, n);
+                }
             } else if (r == HTTPD_MULTIPART_PART_END) {
-                if (o.parts.empty() || o.parts.back().ended)
+                if (o.parts.empty() || o.parts.back().ended) {
                     ADD_FAILURE() << "the end of no part";
-                else
+                } else {
+                    EXPECT_TRUE(still_shown(m, o.parts.back())) << "the part's texts changed before its end";
                     o.parts.back().ended = true;
+                }
             } else {
                 // MORE, DONE and BAD carry no bytes, and n has to say so.
                 EXPECT_EQ(n, 0u);
@@ -138,6 +156,27 @@
         // Only an error stops the feeding. After DONE the remaining pieces are still passed in, as
         // an epilogue may be spread over them.
         if (r == HTTPD_MULTIPART_BAD) break;
+    }
+    // DONE and BAD are final. A body with a part of its own is given after them, and it may neither
+    // be read as a part nor change the error. After MORE the body is still open, so nothing is
+    // added to it.
+    if (r == HTTPD_MULTIPART_DONE || r == HTTPD_MULTIPART_BAD) {
+        // m.delim begins with CR LF, so the line breaks before both delimiters are in it.
+        const std::string delim(m.delim, m.delim_len);
+        const std::string late = delim + "\r\n\r\nlate" + delim + "--\r\n";
+        const int32_t error = m.error;
+        const uint32_t parts = m.parts;
+        uint32_t used = 99999, n = 99999;
+        const uint8_t *data = nullptr;
+        EXPECT_EQ(httpd_multipart_take(&m, guard.place(late), (uint32_t)late.size(), &used, &data, &n), r)
+            << "a later call changed the result";
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(m.error, error);
+        EXPECT_EQ(m.parts, parts);
+        // An epilogue is taken to its last byte; how much of a refused body is taken is left open.
+        if (r == HTTPD_MULTIPART_DONE) {
+            EXPECT_EQ(used, late.size());
+        }
     }
     // Only the end of the body can show that it was left unclosed: there take last answered MORE
     // and finish turns it into BAD. A body that ends right after "--B0und--" becomes DONE.
@@ -288,6 +327,19 @@
          }()});
     // With an empty head the empty line follows the delimiter line directly.
     done("a part without Content-Disposition has no name", encoded("", "x") + close, {field("", "x")});
+    // The record is used again for each part, so the texts of the file must be gone from the next.
+    done("a part after a file keeps none of its texts",
+         encoded(disp("name=\"f\"; filename=\"a.txt\"") + "Content-Type: text/plain\r\n", "x") +
+             encoded("", "y") + close,
+         {file("f", "a.txt", "text/plain", "x"), field("", "y")});
+    // A backslash also escapes itself, so two of them give one. The last pair stands right before
+    // the closing quote, which must still close, or the name behind it would be lost.
+    done("escaped backslashes", encoded(disp("filename=\"a\\\\b\\\\\"; name=\"f\""), "x") + close,
+         {file("f", "a\\b\\", "", "x")});
+    // The bytes held back for the incomplete delimiter are data, and the match starts afresh at
+    // the CR behind them.
+    done("an incomplete delimiter right before a real one", encoded(disp("name=\"n\""), "x\r\n--B0un") + close,
+         {field("n", "x\r\n--B0un")});
     {
         std::string line = disp("name=\"" + std::string(127, 'n') + "\"");
         done("a name of 127 characters", encoded(line, "x") + close, {field(std::string(127, 'n').c_str(), "x")});
@@ -295,6 +347,12 @@
         // name could be mistaken for another field.
         bad("a name of 128", encoded(disp("name=\"" + std::string(128, 'n') + "\""), "x") + close,
             HTTPD_MULTIPART_E_FIELD, {});
+        // A file name and a type may be exactly as long as their limits, like the name above.
+        done("a file name of 255", encoded(disp("name=f; filename=" + std::string(255, 'f')), "x") + close,
+             {file("f", std::string(255, 'f').c_str(), "", "x")});
+        part typed = field("", "x");
+        typed.type = std::string(127, 't');
+        done("a type of 127", encoded("Content-Type: " + typed.type + "\r\n", "x") + close, {typed});
         bad("a file name of 256", encoded(disp("name=f; filename=" + std::string(256, 'f')), "x") + close,
             HTTPD_MULTIPART_E_FIELD, {});
         bad("a type of 128", encoded("Content-Type: " + std::string(128, 't') + "\r\n", "x") + close,
@@ -323,6 +381,10 @@
     bad("an empty body", "", HTTPD_MULTIPART_E_UNCLOSED, {});
     // No delimiter follows the bytes, so the part was begun but has no end.
     bad("no closing delimiter", a, HTTPD_MULTIPART_E_UNCLOSED, {field("a", "value", false)});
+    // The beginning of the delimiter is held back until a later byte decides about it. As none
+    // comes, it is not reported as bytes of the part.
+    bad("the body ends inside a delimiter", a + kDelim.substr(0, 5), HTTPD_MULTIPART_E_UNCLOSED,
+        {field("a", "value", false)});
     // A part is reported once its headers are complete, so here there is none.
     bad("the body ends in a part's headers", kDelim + "\r\n" + disp("name=a"), HTTPD_MULTIPART_E_UNCLOSED, {});
     // The delimiter ends the part even though the body then breaks off, in contrast to the row
@@ -356,6 +418,88 @@
             ASSERT_EQ(parse(r.body, ends), r.want) << r.note << ", " << ts::cutting_name(ends);
 }
 
+// Three pieces whose two cuts lie at most as far apart as CR LF and kDelim are long. The middle
+// piece can then hold several bytes from the inside of one delimiter, or none at all, which
+// ts::cuttings does not give. The outer pieces may be empty as well.
+std::vector<std::vector<size_t>> close_cuts(size_t size) {
+    std::vector<std::vector<size_t>> all;
+    for (size_t at = 0; at <= size; at++)
+        for (size_t width = 0; width <= 2 + kDelim.size() && at + width <= size; width++)
+            all.push_back({at, at + width, size});
+    return all;
+}
+
+// Long bodies are left out, as there are about ten cuttings for each byte and each of them parses
+// the whole body.
+TEST(Multipart, ShortRowsInThreePieces) {
+    for (const row &r : rows()) {
+        if (r.body.size() > 400) continue;
+        for (const std::vector<size_t> &ends : close_cuts(r.body.size()))
+            ASSERT_EQ(parse(r.body, ends), r.want) << r.note << ", cut at " << ends[0] << " and " << ends[1];
+    }
+}
+
+// The longest boundary there may be delimits a body like a short one, and a line that lacks one
+// of its characters is data.
+TEST(Multipart, TheLongestBoundaryInABody) {
+    const std::string boundary(HTTPD_BOUNDARY_MAX, 'b');
+    const std::string type = "multipart/form-data; boundary=" + boundary;
+    const std::string bytes = "\r\n--" + boundary.substr(1) + "\r\n";
+    const std::string body =
+        "--" + boundary + "\r\n" + disp("name=x") + "\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
+    outcome want;
+    want.parts = {field("x", bytes)};
+    for (const std::vector<size_t> &ends : ts::cuttings(body.size()))
+        ASSERT_EQ(parse(body, ends, type.c_str()), want) << ts::cutting_name(ends);
+}
+
+// Dashes at the start of the boundary follow the two of the delimiter, so only their number tells
+// a delimiter from data: the lines here have one too few, one too many, or no 'x' behind them.
+TEST(Multipart, ABoundaryThatBeginsWithDashes) {
+    const char *type = "multipart/form-data; boundary=----x";
+    const std::string delim = "------x";
+    const std::string bytes = "\r\n-----x\r\n-------x\r\n----\r\n------";
+    const std::string body = delim + "\r\n" + disp("name=d") + "\r\n" + bytes + "\r\n" + delim + "--\r\n";
+    outcome want;
+    want.parts = {field("d", bytes)};
+    for (const std::vector<size_t> &ends : ts::cuttings(body.size()))
+        ASSERT_EQ(parse(body, ends, type), want) << ts::cutting_name(ends);
+    for (const std::vector<size_t> &ends : close_cuts(body.size()))
+        ASSERT_EQ(parse(body, ends, type), want) << "cut at " << ends[0] << " and " << ends[1];
+}
+
+// All state is in the record, so two bodies can be read in turn, one byte of each at a time. The
+// second holds the delimiter of the first as data.
+TEST(Multipart, TwoBodiesInTurn) {
+    struct {
+        httpd_multipart m;
+        std::string body, bytes;
+    } side[2];
+    ASSERT_EQ(httpd_multipart_init(&side[0].m, kType), 0);
+    ASSERT_EQ(httpd_multipart_init(&side[1].m, "multipart/form-data; boundary=other"), 0);
+    side[0].body = encoded(disp("name=l"), "left\r\n--B0") + kDelim + "--\r\n";
+    side[1].body = "--other\r\n" + disp("name=r") + "\r\nright\r\n--B0und\r\n--other--\r\n";
+    for (size_t i = 0; i < side[0].body.size() || i < side[1].body.size(); i++)
+        for (auto &s : side) {
+            if (i >= s.body.size()) continue;
+            const uint8_t *p = guard.place(s.body.substr(i, 1));
+            uint32_t at = 0;
+            // The same bound as in parse() for a piece of one byte.
+            for (int calls = 0; calls < 7; calls++) {
+                uint32_t used = 0, n = 0;
+                const uint8_t *data = nullptr;
+                int32_t r = httpd_multipart_take(&s.m, p + at, 1 - at, &used, &data, &n);
+                at += used;
+                ASSERT_LE(at, 1u);
+                if (r == HTTPD_MULTIPART_DATA) s.bytes.append((const char *)data, n);
+                if (r == HTTPD_MULTIPART_MORE || r == HTTPD_MULTIPART_DONE || r == HTTPD_MULTIPART_BAD) break;
+            }
+        }
+    for (auto &s : side) EXPECT_EQ(httpd_multipart_finish(&s.m), HTTPD_MULTIPART_DONE);
+    EXPECT_EQ(side[0].bytes, "left\r\n--B0");
+    EXPECT_EQ(side[1].bytes, "right\r\n--B0und");
+}
+
 // A boundary in quotes may hold spaces and the other characters a token
 // may not.
 TEST(Multipart, AQuotedBoundary) {
@@ -388,6 +532,8 @@
          "\r\n--0123456789012345678901234567890123456789012345678901234567890123456789"},
         {"multipart/form-data; boundary=01234567890123456789012345678901234567890123456789012345678901234567890",
          nullptr},
+        // The punctuation a boundary may hold, and a space that is not its last character.
+        {"multipart/form-data; boundary=\"'()+_,-./:=? x\"", "\r\n--'()+_,-./:=? x"},
         {"multipart/form-data; boundary=\"ab \"", nullptr},
         {"multipart/form-data; boundary=\"a@b\"", nullptr},
         {"multipart/form-data; boundary=", nullptr},
